The animator's RunTimer is promised to run in game time and never to complete before the next frame, even for 0. Yet the test that stops an animator starts a timer only to expect no completion, so a timer that never fired would pass there.

The tests should pin down when a timer completes: at several frame lengths and time scales, for a time of 0, and across a pause. They should also show that Kill cancels it, that destroying some node does not, and that stopping one animator leaves another animator's timer running.

The test that stops an animator starts a timer with host.RunTimer(0.5f, Completes()) next to a scale, a fade and a shake, stops the host, and then expects completions to be 0. That check is right for a stop, but it says nothing about a timer that is left alone. If RunTimer never called its callback at all, the timer's part of that test would hold just as well.

The header promises more than that. It says the timer counts game time and never completes before the next frame, even for 0. The second half matters because the other Run calls behave differently: with no time left and no delay, they complete inside the call. Code that starts a timer of 0 may therefore rely on its callback running later, and a well-meant change that treats timers like the other animations would break that silently.

Most of the new checks ask on which frame a completion arrives. The fixture already has Completes(), which counts into completions, and Frame(), which reads the engine's frame count. I add a small helper beside them, FramesToCompletion, which steps a given HeadlessLoop until completions changes and returns the number of frames that took. It takes the loop as a parameter because the time-scale cases need loops with different frame lengths.

The helper needs a bound. A bare while loop would hang the test program if a timer never fired, and that is exactly the fault I want reported. So it gives up after a limit of 120 frames by default and returns 0. No real answer can be 0, since the count starts at 1 after the first step, so a missing completion shows up as an ordinary failed comparison.

For the timing itself I use a table of time scale, frame length, timer length and expected frame. The timer lengths fall between two frames on purpose. A timer of exactly 0.1 s at 60 fps would end on a frame boundary, where rounding in the sum of the deltas could decide between two neighbouring frames. That would test floating-point arithmetic rather than the timer.

Two rows show the arithmetic. At time scale 1 and 60 fps, a timer of 0.125 s spans 7.5 frames, so it completes on frame 8. At time scale 2 the same timer spans 3.75 frames and completes on frame 4. If the timer counted unscaled time, the second row would give 8 instead of 4 and fail. The present lines would not notice that mistake, because the only timer in the stop test is stopped long before its 0.5 s are over. The row at time scale 0.5 checks the slow direction: frames of 0.1 s give 0.05 s of game time each, so 0.22 s ends on frame 5. After each row I step ten more frames and expect completions still to be 1, so a timer that repeats is caught as well.

The timer of 0 gets its own test, because its contract has two sides. Right after the call completions must be 0 and the scheduler must still report the task as running; one frame later the completion has come and the task is over. Suppose RunTimer called its callback inline for 0. Then completions would already be 1 when the call returns, and the first expectation would fail. I leave negative times out, since the header speaks only of 0.

A pause is the extreme case of game time, and a player would notice if timers ran on through it. The test runs four frames of a 0.125 s timer, sets timeScale to 0, lets a full unscaled second pass and expects no completion. With timeScale back at 1, the timer must need four more frames, which makes the same eight frames of moving time as in the table. This shows both that the pause holds the timer and that the time already counted is kept.

Kill is tested here with a flight, which stops where it is and does not complete. A timer has no target whose value could be compared, so the skipped completion is all there is to observe. I let a 0.5 s timer run for ten frames, kill it, wait a second and expect completions to stay 0 and the handle to be finished. This goes before the part about absent and finished handles, where completions is still 0 from the flight, so no reset is needed.

The test with destroyed targets already runs a bystander move to show that only the doomed animation ends. A timer is the other natural bystander, because it belongs to the animator and drives no node. I start one of 0.5 s beside the move and expect it to complete in every case. The test runs five frames and then a full second, so there is ample time, and the flag the callback writes is still in scope when it fires.

The stop test has the mirror question: does stopping reach further than the animator being stopped? The tasks belong to the component, so the fixture's own animator should be unaffected when host is destroyed, disabled or deactivated. I start a second timer of the same length on animator and expect it to complete. I also keep the handle of the host's timer and check that it is no longer running. The two timers are then told apart by their owner alone, and the existing expectation that completions stays 0 remains as strict as before, because the second timer sets a separate flag.

I considered putting all of this into one large timer test. Kill, destruction and stopping already have tests with the setup these cases need, however, so a timer fits there in a few lines and the rule stays stated in one place. Only the timing, the zero case and the pause have no natural home, and these become new tests. Existing checks keep their values throughout, and the animator itself needs no change.

@@ -32,6 +32,17 @@
     return [this] { ++completions; };
   }
   std::uint64_t Frame() const { return engine.time.frameCount; }
+  // Steps `frames` until the next completion and answers how many frames that took; 0 if none
+  // came within `limit` frames.
+  int FramesToCompletion(HeadlessLoop& frames, int limit = 120) {
+    const int before = completions;
+    for (int frame = 1; frame <= limit; ++frame) {
+      frames.Step();
+      if (completions != before)
+        return frame;
+    }
+    return 0;
+  }
 
   Engine engine;
   Scene& scene = engine.scenes.CreateScene("board");
@@ -149,6 +160,52 @@
   }
 }
 
+TEST_F(TweenAnimatorTest, ATimerCompletesOnceOnTheFirstFrameAtOrPastItsGameTime) {
+  struct Case {
+    float timeScale;
+    double frame;
+    float animTime;
+    int expectedFrames;
+  };
+  // Every time falls between two frames, so no rounding decides which one it ends on.
+  for (const Case& c : {
+           Case{1, 1.0 / 60.0, 0.125f, 8},  // 7.5 frames
+           Case{2, 1.0 / 60.0, 0.125f, 4},  // 3.75 frames
+           Case{1, 0.1, 0.95f, 10},         // 9.5 frames
+           Case{2, 0.05, 0.95f, 10},        // 9.5 frames
+           Case{0.5f, 0.1, 0.22f, 5},       // 4.4 frames
+       }) {
+    SCOPED_TRACE(std::to_string(c.animTime) + " at time scale " + std::to_string(c.timeScale));
+    HeadlessLoop frames{engine, c.frame};
+    engine.time.timeScale = c.timeScale;
+    frames.Step();
+    completions = 0;
+    animator.RunTimer(c.animTime, Completes());
+    EXPECT_EQ(FramesToCompletion(frames), c.expectedFrames);
+    frames.Step(10);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+// Unlike an animation with no time left, which completes inside the call.
+TEST_F(TweenAnimatorTest, ATimerOfZeroCompletesOnTheNextFrame) {
+  const TaskHandle timer = animator.RunTimer(0, Completes());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(engine.scheduler.IsRunning(timer));
+  EXPECT_EQ(FramesToCompletion(loop), 1);
+  EXPECT_FALSE(engine.scheduler.IsRunning(timer));
+}
+
+TEST_F(TweenAnimatorTest, ATimerStandsStillWhileGameTimeDoes) {
+  animator.RunTimer(0.125f, Completes());  // 7.5 frames
+  loop.Step(4);
+  engine.time.timeScale = 0;
+  loop.RunFor(1);
+  EXPECT_EQ(completions, 0);
+  engine.time.timeScale = 1;
+  EXPECT_EQ(FramesToCompletion(loop), 4);
+}
+
 TEST_F(TweenAnimatorTest, TheInterpolationIsTheOneSetWhenTheAnimationStarts) {
   HeadlessLoop tenFps{engine, 0.1};
   tenFps.Step();
@@ -196,6 +253,14 @@
   loop.RunFor(2);
   EXPECT_EQ(card.Position(), stopped);
   EXPECT_EQ(completions, 0);
+
+  // A timer has no target, only a completion to skip.
+  const TaskHandle timer = animator.RunTimer(0.5f, Completes());
+  loop.Step(10);
+  animator.Kill(timer);
+  loop.RunFor(1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(engine.scheduler.IsRunning(timer));
 
   // An absent handle, and one of an animation already over, do nothing.
   const TaskHandle done = animator.RunScaleAnimation(card, {2, 2, 1}, 0, 0, Completes());
@@ -272,6 +337,8 @@
     completions = 0;
     bool bystanderLanded = false;
     animator.RunMoveAnimation(card, {300, 300, 0}, 0.5f, 0, [&] { bystanderLanded = true; });
+    bool timerCompleted = false;
+    animator.RunTimer(0.5f, [&] { timerCompleted = true; });
 
     const TaskHandle doomed = c.start(doomedCard, doomedDim);
     loop.Step(5);
@@ -290,6 +357,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(engine.scheduler.IsRunning(doomed));
     EXPECT_TRUE(bystanderLanded) << "only the destroyed node's animation ends";
+    EXPECT_TRUE(timerCompleted) << "a timer drives no node, so it ends with none";
   }
 }
 
@@ -311,7 +379,9 @@
     host.RunScaleAnimation(card, {3, 3, 1}, 1, 0.2f, Completes());
     host.RunFadeAnimation(dim, 0, 1, 0, Completes());
     host.RunShakeAnimation(table, 1, Completes());
-    host.RunTimer(0.5f, Completes());
+    const TaskHandle timer = host.RunTimer(0.5f, Completes());
+    bool otherCompleted = false;
+    animator.RunTimer(0.5f, [&] { otherCompleted = true; });
     loop.Step(5);
     c.stop(host);
     loop.Step();  // a destroyed node goes at the end of this frame
@@ -324,6 +394,8 @@
     EXPECT_EQ(card.localScale, scale);
     EXPECT_EQ(table.Position(), tablePosition);
     EXPECT_EQ(dim.alpha, alpha);
+    EXPECT_FALSE(engine.scheduler.IsRunning(timer));
+    EXPECT_TRUE(otherCompleted) << "another animator's timer runs on";
   }
 }
 
